On the plain HTTP listener, a client that sends "Connection: close" gets no answer when the reply has no fault: the connection just closes, which looks exactly like the CloseBeforeHeaders fault. A test with such a client therefore fails for a reason it did not script. The client should receive the full reply first and then see the connection close. The request for closing should also be honoured when close stands beside other options, as in "Connection: TE, close", or on a further Connection line. Faulted and raw replies, and clients that do not ask to close, should behave as before.

The fault is in how serveConnection and answer share one variable. serveConnection sets keepOpen to false when the Connection header equals "close", then passes it to answer by reference. In the Fault::None case, answer assigns keepOpen the result of keepOpen && sendAll(headers) && sendAll(body). The && operator stops at the first false operand, so when keepOpen is already false neither sendAll call runs. The function returns without sending a byte, and serveConnection then returns because keepOpen is false.

Take a request with "Connection: close" and a reply of status 200 with the body "ok". Under the present lines the comparison is true, keepOpen becomes false, and the client sees the connection end with nothing received. That is the outcome a test gets on purpose from CloseBeforeHeaders. Under the new lines the same request receives the headers built with a content length of 2, then the two bytes "ok", and only then does serveConnection return.

The defect is easy to overlook because the other paths do not share it. The raw branch sets keepOpen to false itself and sends regardless of what it was on entry. The faults that break out of the switch never consult the incoming value either, and they set it to false at the end. Only the ordinary reply, which is what most tests probably want, depends on the value that came in.

The smallest repair would move keepOpen to the end of that expression, so that both sends run first. It would work, but it keeps a parameter with two meanings: on entry it says what the client wants, on return it says whether the connection is still usable. Mixing those two is what caused the bug. I prefer to have answer return a bool that says only whether the connection can carry another request, and to leave the client's wish in serveConnection.

With that split, the Fault::None case returns the result of its two sends directly. The raw branch returns false on each of its exits, as it sets keepOpen to false today before anything goes out. The faults that leave the switch also return false. None of these paths changes what it sends, and each still ends the connection afterwards. The repetition loop, including its protection against an empty repeated string, stays as it is.

In serveConnection the client's wish becomes a constant, read before replyFor because the request is moved into that call. The condition afterwards tests answer first and the constant second. That order matters: answer is on the left of the ||, so it always runs, and the wish to close can no longer suppress it. If pause reports that the server is stopping, the function still returns without answering, exactly as before.

The reading of the header itself has a related weakness. Today the whole value is compared with "close", although the Connection header is defined as a comma-separated list. For "TE, close" the comparison of the full value fails, keepOpen is true, the reply goes out and the connection stays open. A client that reads until the end of the stream would wait for a close that does not come. Since the task is to honour the request to close, I want this form handled too.

asksToClose walks through the options of each Connection line. For "TE, close" the first comma is at position 2, so the first option is "TE", which does not match. Three characters are removed, the remaining " close" is trimmed, and the comparison succeeds. Matching stays insensitive to case, so "Close" works as it does now. An option such as "closed" does not match, because whole options are compared, not substrings.

Empty input needs some care. A missing or empty Connection value gives an empty view, and the loop does not start. A trailing comma, as in "close,", still yields "close" as the first option. For a value such as "TE," the position after the comma is the end of the view, so the loop stops there. When no comma remains, std::min limits both the position and the number of characters removed to the size of the view, so remove_prefix never goes past the end.

A repeated header is the other gap. RecordedRequest::header returns the first match, so a request with "Connection: TE" followed by "Connection: close" looks as if it had only the first line. I do not want to change what header returns, because tests compare its result with exact strings, for instance for User-Agent. Instead, the matching of one line moves into a small helper, valueOf, which both header and asksToClose use. header still skips lines without a colon, still trims, and still returns the first match or an empty string.

I considered adding a "Connection: close" line to the reply as well. HTTP recommends it, but here the client has asked for the close itself and knows that it is coming. A new line would also change bytes that a test may compare exactly, so I leave the header block alone. The public interface needs no change either, since answer is a private member of Impl and the helpers can live in the unnamed namespace.

A test should open a raw socket, send a request with "Connection: close" to a route that replies with a small body, and read to the end of the stream. It should find the complete status line, headers and body, followed by the close. The same check with "TE, close" and with two separate Connection lines pins down the list handling. A request without the header should still allow a second request on the same connection, with connectionsAccepted staying at 1. One case with CutBody and "Connection: close" would confirm that faults behave as they do now.

@@ -66,6 +66,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a raw "Name: value" line without surrounding blanks if the line has that name,
+// otherwise nothing; a line without a colon has no name. The result is a view into the line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(trim(line.substr(0, colon)), name))
+        return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
+// Whether the client wants the connection closed after the answer. Connection holds a list of
+// options separated by commas and may be repeated, so "TE, close" counts, and so does "close" on
+// a second Connection line. Whole options are compared: "closed" does not count.
+bool asksToClose(const RecordedRequest& request)
+{
+    for (const auto& line : request.headerLines)
+    {
+        std::string_view options = valueOf(line, "Connection").value_or("");
+        while (!options.empty())
+        {
+            const std::size_t comma = std::min(options.find(','), options.size());
+            if (equalsIgnoringCase(trim(options.substr(0, comma)), "close"))
+                return true;
+            // The last option has no comma after it, hence the minimum.
+            options.remove_prefix(std::min(comma + 1, options.size()));
+        }
+    }
+    return false;
 }
 
 // A status not listed, such as 418, gets the filler word "Status"; clients go by the number, so a
@@ -173,12 +203,8 @@
 std::string RecordedRequest::header(std::string_view name) const
 {
     for (const auto& line : headerLines)
-    {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos &&
-            equalsIgnoringCase(trim(std::string_view(line).substr(0, colon)), name))
-            return std::string(trim(std::string_view(line).substr(colon + 1)));
-    }
+        if (const auto value = valueOf(line, name))
+            return std::string(*value);
     return {};
 }
 
@@ -220,7 +246,9 @@
     void serveConnection(int fd);
     bool readMore(int fd, std::string& buffer);
     void holdUntilStopOrClose(int fd);
-    void answer(int fd, const Reply& reply, bool& keepOpen);
+    // Sends the reply or acts out its fault. True when the answer went out whole and the
+    // connection can carry another request; whether the client wants that is the caller's matter.
+    bool answer(int fd, const Reply& reply);
 
     void startTls(const Options& options);
     void serveTls(const httplib::Request& request, httplib::Response& response);
@@ -586,42 +614,40 @@
         buffer.erase(0, bodyStart + contentLength);
 
         // Has to be read here, because the next statement moves the request away.
-        bool keepOpen = !equalsIgnoringCase(request.header("Connection"), "close");
+        const bool closeRequested = asksToClose(request);
         const Reply reply = replyFor(std::move(request));
         if (!pause(reply.delay))
             return;
-        answer(fd, reply, keepOpen);
-        if (!keepOpen)
+        // The answer comes first: a client that asks for the close still gets its reply before it.
+        if (!answer(fd, reply) || closeRequested)
             return;
     }
 }
 
-void LoopbackServer::Impl::answer(int fd, const Reply& reply, bool& keepOpen)
+bool LoopbackServer::Impl::answer(int fd, const Reply& reply)
 {
     using Fault = Reply::Fault;
-    // A raw answer takes precedence: status, headers and fault are ignored when it is set.
+    // A raw answer takes precedence: status, headers and fault are ignored when it is set. The
+    // connection always closes after it, so every return in this block is false.
     if (reply.raw)
     {
-        keepOpen = false;
         if (!sendAll(fd, reply.raw->head))
-            return;
+            return false;
         // Sends whole copies: 1000 repeated bytes with repeatBytes 2500 go out three times, 3000
         // bytes in all. The test for an empty string prevents a loop that would never advance.
         for (std::size_t sent = 0; !reply.raw->repeated.empty() && sent < reply.raw->repeatBytes;
              sent += reply.raw->repeated.size())
             if (!sendAll(fd, reply.raw->repeated))
-                return;
+                return false;
         sendAll(fd, reply.raw->tail);
-        return;
+        return false;
     }
     switch (reply.fault)
     {
     case Fault::None:
     {
         const std::string_view body = hasNoBody(reply.status) ? std::string_view() : reply.body;
-        keepOpen =
-            keepOpen && sendAll(fd, statusAndHeaders(reply, body.size())) && sendAll(fd, body);
-        return;
+        return sendAll(fd, statusAndHeaders(reply, body.size())) && sendAll(fd, body);
     }
     case Fault::CloseBeforeHeaders:
         break;
@@ -654,7 +680,7 @@
     }
     // Reached by the faults that break out of the switch; their connection must not carry another
     // request.
-    keepOpen = false;
+    return false;
 }
 
 // --- TLS --------------------------------------------------------------------------------------
